The gauge calibration tests can pass for the wrong reason. The test that answers No does not check that the operator was asked, so a gauge that ignores the typed diameter would satisfy it. The refused inputs are judged by the last message alone, so a question asked before the refusal goes unnoticed. Messages from start-up can also count as the gauge's own. Make these tests prove when the calibration question comes, judge only what the gauge itself says, and, for the replaced diameters 0 and 120, check the stored record as well as the live factor.

The weakest spot is the test that answers No. It queues `PromptAnswer::No`, calls `CalibrateGaugeDiameter` with "6.45", and then checks that `Calibrated` is false, that "PLN" is unchanged and that the factor is still 100. Its comment says the unchanged file comes from the answer alone, but no check supports that. Those three results are also what a gauge gives when it drops the input without asking anything, so the queued No might never be used.

The table-driven test has the same problem in its refused cases. For "abc", "-6.45" and "6.45" in set 3, it looks at `History.back().Title` and expects "Cal". If the program asked the calibration question first, took the waiting Yes and only then refused, the last title would still be "Cal" and the file would still match. The field comment on `asks` says the question comes only where that flag is true, and the test ought to hold the program to it.

The prompt history is also not separated from start-up. `ApplyStartupSettings` runs on the same station before the gauge, and `TestStation ts(false)` starts from an unseeded folder, so missing settings files are probably reported there. `ASSERT_FALSE(ts.Prompts().History.empty())` may then hold before the gauge has said a word. Clearing the history just before the gauge acts makes that assertion mean what it appears to mean. The edge spread test already clears `History` in this way, so the step fits the file.

To recognise the question I want one small helper that collects the texts of the prompts offering `PromptButtons::YesNo`. The worked example already pins those buttons for the calibration question, while a refusal is a plain message. Counting the whole history would be simpler, but it would also fix how many ordinary messages may accompany a refusal or a No, and these tests have no reason to settle that. Returning the texts rather than a number also lets each test check which diameter was asked about.

Take "6.45" answered No, with `Diameter[0]` at 650. Under the present lines, a gauge that silently ignored the text would give `Calibrated` false, an unchanged record and a factor of 100, and the test would pass. Under the new lines the list of questions would be empty, its size would be 0 instead of 1, and the test would stop there. With a gauge that does ask, the single text has to contain " as 6.45 instead of 6.5", which matches the wording the worked example expects for the same diameter and input.

The inputs "0" and "120" both end with 4 as the diameter, so the factor becomes 100 * 6.5 / 4 = 162.5. Today only the live `PixelsPerMm` is compared with that number, so a factor applied in memory but never stored would go unnoticed. The record keeps a whole number and hundredths, so slots 0 and 1 of "PLN" must read 162 and 50. Slot 35 holds the 90 that belongs to set 3, and a calibration in set 0 has to leave it alone, so I check that as well.

The comment about set 3 says its refusal is checked against 90 and not against 100, yet `before` is simply whatever start-up left in force. If the set number were not applied, the comparison would quietly fall back to 100. An explicit expectation on `before`, 90 for set 3 and 100 otherwise, turns the comment into a check. It relies on start-up applying the second record's set number before it reads the first record's pair, which that comment already presupposes.

The worked example needs little. Its checks on text, title and buttons are already strict, so I only clear the history ahead of the click and require exactly one question from it. All the existing assertions stay, and the program itself is untouched. The order matters in each test: the history is cleared after start-up and before the gauge runs, and the questions are collected after it, so that neither earlier messages nor a missing question can slip through.

@@ -164,6 +164,16 @@
     EXPECT_EQ(ts->definitions.Calibration1[48], -2);
 }
 
+// The texts of the Yes/No questions asked since the history was last cleared. A refusal is a plain
+// message and does not count.
+QStringList QuestionsAsked(TestStation& ts) {
+    QStringList texts;
+    for (const auto& prompt : ts.Prompts().History) {
+        if (prompt.Buttons == PromptButtons::YesNo) texts.append(prompt.Text);
+    }
+    return texts;
+}
+
 TEST(Calibration, GaugeExampleRecalibratesTheSideCamera) {
     TestStation ts(false);
     ts.WriteFile("PLN", Int16Record({{0, 100}, {3, 250}}));
@@ -179,7 +189,10 @@
     // The answer is queued before the click, because the question is asked and answered while the
     // click is handled.
     ts.Prompts().Answers = {PromptAnswer::Yes};
+    // Only what the click brings up counts, not what start-up may have said.
+    ts.Prompts().History.clear();
     QTest::mouseClick(g->Command1, Qt::LeftButton);
+    EXPECT_EQ(QuestionsAsked(ts).size(), 1);
     ASSERT_FALSE(ts.Prompts().History.empty());
     const auto& q = ts.Prompts().History.back();
     EXPECT_EQ(q.Text, "Stop !!! Do you want to calibrate your new diameter as 6.45 instead of 6.5???");
@@ -220,18 +233,30 @@
         ts.WriteFile("PLN2", Int16Record({{0, 100}, {30, static_cast<int>(c.calibrationSet)}}));
         ApplyStartupSettings(*ts);
         const double before = ts->definitions.PixelsPerMm;
+        EXPECT_DOUBLE_EQ(before, c.calibrationSet == 3 ? 90.0 : 100.0);
         ts->stonemodel.Plans.Diameter[0] = 650;
         // Yes is ready in every case, so where nothing changes the refusal is the reason and not
         // the answer.
         ts.Prompts().Answers = {PromptAnswer::Yes};
+        // Only the gauge's own prompts count, not what start-up may have said.
+        ts.Prompts().History.clear();
         const GaugeOutcome out = CalibrateGaugeDiameter(*ts, c.text);
         EXPECT_EQ(out.Calibrated, c.asks) << c.text.toStdString();
         ASSERT_FALSE(ts.Prompts().History.empty());
+        const QStringList questions = QuestionsAsked(ts);
         if (c.asks) {
+            EXPECT_EQ(questions.size(), 1) << c.text.toStdString();
             EXPECT_TRUE(ts.Prompts().History.back().Text.contains(" as " + c.asked + " instead of "));
             // Both asking cases end with 4 as the diameter: 100 * 6.5 / 4 = 162.5.
             EXPECT_DOUBLE_EQ(ts->definitions.PixelsPerMm, 162.5);
+            // The file holds the same factor as 162 and 50 hundredths, and the pair of set 3 stays.
+            const QByteArray stored = ts.ReadFile("PLN");
+            EXPECT_EQ(Int16At(stored, 0), 162);
+            EXPECT_EQ(Int16At(stored, 1), 50);
+            EXPECT_EQ(Int16At(stored, 35), 90);
         } else {
+            // The refusal comes in place of the question, not after it.
+            EXPECT_TRUE(questions.isEmpty()) << c.text.toStdString();
             EXPECT_EQ(ts.Prompts().History.back().Title, "Cal");
             EXPECT_EQ(ts.ReadFile("PLN"), pln);
             EXPECT_DOUBLE_EQ(ts->definitions.PixelsPerMm, before);
@@ -246,9 +271,14 @@
     ApplyStartupSettings(*ts);
     ts->stonemodel.Plans.Diameter[0] = 650;
     ts.Prompts().Answers = {PromptAnswer::No};
+    ts.Prompts().History.clear();
     // With Yes the same input would store 78 in slot 1, as above, so the unchanged file comes from
     // the answer alone.
     EXPECT_FALSE(CalibrateGaugeDiameter(*ts, "6.45").Calibrated);
+    // That holds only if the question was asked: an input dropped in silence changes nothing too.
+    const QStringList questions = QuestionsAsked(ts);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(" as 6.45 instead of 6.5"));
     EXPECT_EQ(ts.ReadFile("PLN"), pln);
     EXPECT_DOUBLE_EQ(ts->definitions.PixelsPerMm, 100);
 }
